On the text page, a text that has been moved off the seal's centre can only be brought back by zeroing the horizontal and vertical offsets separately. Add a button under those two offsets that returns the text to the centre in one click, undoable like other changes on the page.

The "偏离中心[mm]" section consists of two rows, xSpin for the horizontal offset and ySpin for the vertical one, and the extra section follows directly. Nothing there addresses both offsets together. Centring a text is a common wish, yet it takes two separate entries, and the text passes through a half-centred position in between. The natural place for the new control is directly below the ySpin row.

The simplest wiring would call setValue(0) on both boxes and leave the rest to their valueChanged handlers. I prefer to write dXoffset and dYoffset directly. The boxes hold two decimals, so a stored offset of 0.004 appears as 0.00, and setValue(0) then emits no valueChanged, which leaves 0.004 in the text. Two box changes would also mean two document refreshes. With direct writes, I show the zeros under a Filling guard so that the boxes do not write back, and then call textEdited(MovesGlyphs) once. That call sets the text's changed flag, so the page's usual undo record covers the click.

Take a text with offsets 3.5 and -2. Today, zeroing the horizontal box alone leaves it at 0 and -2, and a second entry is needed. With the button, one click gives 0 and 0 in both the fields and the boxes. If both fields are already 0, the click returns early, because MovesGlyphs has the layout made again and a click that changes nothing should not cause that. With no text bound, canEdit refuses the click.

The header stays as it is, so the button is a local child of the page and its clicked signal is connected where it is created. If the page sits inside a QDialog, a QPushButton is autoDefault there, and Enter in a number box could trigger it and wipe the offsets; I therefore turn autoDefault off. A test should pin down the 3.5 and -2 case, the 0.004 case, a click on an already centred text that leaves the document unmodified, and an undo that restores both offsets together.

@@ -8,6 +8,7 @@
 #include "properties/WenZiProperty.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "document/CEditChangeWenZi.h"
@@ -51,6 +52,22 @@
     addSection(layout, offsetTitle, "偏离中心[mm]");
     addRow(layout, xLabel, "水平偏移：", xSpin);
     addRow(layout, yLabel, "垂直偏移：", ySpin);
+    auto* centreButton = new QPushButton(QStringLiteral("回到中心"), this);
+    centreButton->setAutoDefault(false);  // Enter in a number box must not press it
+    layout->addWidget(centreButton);
+    connect(centreButton, &QPushButton::clicked, this, [this] {
+        if (!canEdit(pWenZi) || (pWenZi->dXoffset == 0 && pWenZi->dYoffset == 0))
+            return;
+        // Written directly: a box showing 0.00 for a stored 0.004 would not report a change.
+        pWenZi->dXoffset = 0;
+        pWenZi->dYoffset = 0;
+        {
+            Filling guard(this);
+            show(&xSpin, 0.0);
+            show(&ySpin, 0.0);
+        }
+        textEdited(MovesGlyphs);
+    });
     addExtraSection(layout);
     addPair(layout, hollowCheck, xieTiCheck);
     huanPaiCheck.setText(QStringLiteral("环排版"));
